The catalogue rows are filled by position, and most of their values are plain ints, so a mistake in a row compiles without complaint. A row can claim a record table's pool without naming an identity or past field, pair a code with the wrong form, leave off its override list, or repeat another row's class name. Such a mistake surfaces later, in whatever code reads the row. We want the build itself to reject rows that break these conventions, with a message saying which convention is broken. The current rows and lookup results must stay as they are.

The catalogue is an array of MSG_CATALOGUE_ENTRY rows filled by aggregate initialisation. After the class name come eight ints, class_id through built_by, and then a pointer to an override list. The compiler checks the types and that there are not too many values, but nothing else. The comment above the table admits that swapped values still compile, although it counts six ints where the struct has eight.

Several conventions connect those values, and today they exist only as comments. A row with MSG_CAT_RECORD_TABLE has a crc32_field, a past_field or both, and any other row has -1 in both. Names are unique. A row without overrides points at L_ops_none and not at nullptr. The headers add two more: a code is three ASCII digits in the buffer, and every global-table record carries MSS_TABLA_GLOBAL.

Breaking one of these is easy and quiet. If a new row stops after built_by, aggregate initialisation sets overrides to null, and a walk that relies on the terminator then reads through a null pointer. If a copied row keeps its old class name, MSG_Find_Catalogue_Entry returns the first match, and the second row can never be reached by name. The benchmark also adds MSG_NUMBER_FIELD_SIZE to body_len straight from a lookup, so a bad length goes directly into a message length there.

The tests look rows up by name and compare addresses, so a repeated name probably fails there already. That still needs the tests to be built and run, and it covers only one of the conventions. All the values are written in this unit, so the natural place to reject a bad row is the compilation of the table. I therefore want static_assert over the rows.

A static_assert can read the rows only if the array is usable in constant expressions. A const array of a class type is not, so glb_msg_catalogue becomes constexpr. The header already declares it extern const, so the name keeps external linkage and the element type stays const MSG_CATALOGUE_ENTRY. Code that takes the address of a row or walks the array compiles as before. glb_msg_catalogue_size needs no change, because a const int with a constant initialiser already works in a static_assert.

This does require every initialiser to be a constant expression. The sizes and message codes are macros, and the override lists are static arrays whose addresses are constants. The class ids and the field names such as REC_IDX are probably macros or enumerators as well. That is the one thing to confirm with a build, because a field id declared only as an extern int would stop the table from compiling.

I keep the helpers to what C++11 allows in a constexpr function, which is a single return statement. The file uses nullptr and range-based for, so C++11 is certain, whereas loops inside constexpr functions would need C++14. The walks are therefore recursive. A walk over the rows goes about 51 calls deep, and a name comparison adds at most one call per character, so the usual default limit of 512 nested constexpr calls is far away.

Each rule is a small predicate on one row, and First_Row_Breaking returns the index of the first row that fails it, or the row count when none does. I prefer that to a plain bool, because compilers that print the two sides of a failed comparison then show the index of the offending row. The rules get separate static_assert lines, so the message names the broken convention even on a compiler that prints nothing more.

As an example, take the CGTHeader row, which has -1 in both crc32_field and past_field and only MSG_CAT_GLOBAL_OBJECT in built_by. Suppose someone adds MSG_CAT_RECORD_TABLE to it. Under the present lines this compiles, and the row claims a pool with no field to support the claim. Under the new lines Pool_Has_Record_Field compares true with false and yields false, First_Row_Breaking returns 0, and the assertion 0 == 51 fails. With the row as it stands the predicate compares false with false, so the row passes.

The second example swaps code and form in the same row. Testing only whether the two global-table conditions agree would miss it, because after the swap neither value is the global-table one, and false equals false. Form_Fits_Code therefore also requires a known form. For the swapped row, code is MSG_TYPE_GLOBALTABLE, which is presumably not 888, so the predicate asks whether form, now 888, is MSG_TYPE_MSG or MSG_TYPE_GLOBALTABLE_MSG. It is neither, and the build stops.

The remaining predicates are deliberately modest. A code must lie between 1 and 999. A body must have a positive length, and num_fields must be at least 2, because that count includes the code and the head. built_by may hold only the two MSG_CAT_* bits. I do not assert that class ids are distinct, because CGTConnUser and CGTUser share CGTUSER_TYPE on purpose, and the tests expect that value for both.

Some mistakes still pass. Swapping crc32_field with past_field satisfies the pool rule, since it accepts either, and swapping body_len with num_fields can satisfy the size rule. I could demand that body_len exceed num_fields, but I would be guessing at a relation that no comment states. Checking the contents of the override lists against the rows would require making all the lists constexpr too, which is a much wider change, so the lists take part only through the null check.

For uniqueness, First_Repeated_Name compares each row only with the rows before it, so every pair is compared once, and the index it returns belongs to the later row, which is usually the one just added. std::strcmp is not constexpr, so a short Same_Text does the comparison at compile time. The run-time lookup keeps std::strcmp and its loop, and its results stay the same. Only its comment changes, because it can now point to the assertion that makes row order irrelevant to the result.

What a test should pin down at run time is unchanged: each row is found by its own name at its own address, and an unknown or null name gives null. The new checks are exercised by every build of this unit. To confirm that they bite, I would temporarily break a row in each way and see the matching message, since a deliberate compile failure does not fit an ordinary unit test. The comments on the table, on L_ops_none and at the top of the unit also have to say that the build now enforces these conventions.

@@ -1,4 +1,5 @@
-// The catalogue data: one row per class, by class id.
+// The catalogue data: one row per class, by class id, and the rules that every row has to keep,
+// checked at compile time.
 #include "message/catalogue.h"
 
 #include <cstring>
@@ -13,7 +14,8 @@
 // reads only these rows, while MSG_Create_By_Name reads only the two factory tables defined in
 // other units. The class name string is the one link between the two sides, so its spelling has to
 // agree in both. Nothing here writes to the tables, and the pointers handed out from the catalogue
-// stay valid for the whole program.
+// stay valid for the whole program. The static_assert lines after the catalogue check its rows, so
+// a row that breaks one of the rules there stops the build.
 const char* const L_ops_CMsgOrder[] = {"Init_Key(CIdxKey*)", "Init_Key(COrderKey*)", "Init_Key(CSeqKey*)", nullptr};
 // The longest list, 18 operations: 17 Init_Key overloads and the only Add_Services_Map in the
 // catalogue. Three key types (CPriceOrderKey, CPriceG7MarketKey, CPriceVoicemarketKey) appear
@@ -81,18 +83,82 @@
 const char* const L_ops_CMsgChat[] = {"Init_Key(CIdxKey*)", nullptr};
 // Shared by the rows whose classes override nothing listed here. It holds only the terminator, so
 // a walk over overrides ends at once and needs no test for a null list pointer; a new row without
-// overrides should use it and not nullptr.
+// overrides should use it and not nullptr, which Has_Override_List below rejects.
 const char* const L_ops_none[] = {nullptr};
 
+// The rules for the catalogue rows, evaluated only by the static_assert lines after the table. Each
+// function is a single return statement, because C++11 allows no loop in a constexpr function.
+typedef bool (*MSG_ROW_RULE)(const MSG_CATALOGUE_ENTRY& row);
+
+// A message code is written as three ASCII digits at the start of the buffer.
+constexpr bool Code_Fits_Three_Digits(const MSG_CATALOGUE_ENTRY& row) {
+  return row.code > 0 && row.code <= 999;
+}
+
+// MSS_TABLA_GLOBAL goes with the global-table form and with no other. The other codes need one of
+// the two remaining forms, so that a row with code and form swapped fails as well.
+constexpr bool Form_Fits_Code(const MSG_CATALOGUE_ENTRY& row) {
+  return row.code == MSS_TABLA_GLOBAL
+             ? row.form == MSG_TYPE_GLOBALTABLE
+             : (row.form == MSG_TYPE_MSG || row.form == MSG_TYPE_GLOBALTABLE_MSG);
+}
+
+// num_fields counts the code and the head, so no class has fewer than two field objects.
+constexpr bool Has_Body_And_Fields(const MSG_CATALOGUE_ENTRY& row) {
+  return row.body_len > 0 && row.num_fields >= 2;
+}
+
+constexpr bool Built_By_Known_Bits(const MSG_CATALOGUE_ENTRY& row) {
+  return (row.built_by & ~(MSG_CAT_GLOBAL_OBJECT | MSG_CAT_RECORD_TABLE)) == 0;
+}
+
+// A class in a record table's pool has an identity field, a past field or both; any other class
+// has neither.
+constexpr bool Pool_Has_Record_Field(const MSG_CATALOGUE_ENTRY& row) {
+  return ((row.built_by & MSG_CAT_RECORD_TABLE) != 0) ==
+         (row.crc32_field != -1 || row.past_field != -1);
+}
+
+// Also fails for a row that ends too early, since the values left out are zero or null.
+constexpr bool Has_Override_List(const MSG_CATALOGUE_ENTRY& row) {
+  return row.overrides != nullptr;
+}
+
+// Index of the first row that breaks the rule, or count when every row keeps it. An index and not
+// a bool, so that a compiler which prints the failed comparison also shows the row.
+constexpr int First_Row_Breaking(MSG_ROW_RULE rule, const MSG_CATALOGUE_ENTRY* rows, int count,
+                                 int i = 0) {
+  return (i == count || !rule(rows[i])) ? i : First_Row_Breaking(rule, rows, count, i + 1);
+}
+
+// std::strcmp is not constexpr, hence a comparison of our own for the check of the names.
+constexpr bool Same_Text(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || Same_Text(a + 1, b + 1));
+}
+
+constexpr bool Name_In_Rows(const char* name, const MSG_CATALOGUE_ENTRY* rows, int count) {
+  return count > 0 && (Same_Text(rows[count - 1].class_name, name) ||
+                       Name_In_Rows(name, rows, count - 1));
+}
+
+// Index of the first row whose name an earlier row already has, or count when names are unique.
+constexpr int First_Repeated_Name(const MSG_CATALOGUE_ENTRY* rows, int count, int i = 0) {
+  return (i == count || Name_In_Rows(rows[i].class_name, rows, i))
+             ? i
+             : First_Repeated_Name(rows, count, i + 1);
+}
+
 }  // namespace
 
-// Rows are filled by position in the order of MSG_CATALOGUE_ENTRY, and the six values after the
-// name are plain ints, so swapped values still compile. Rows with MSG_CAT_RECORD_TABLE set
-// crc32_field, past_field or both; the others have -1 in both. Names are unique but class ids are
-// not: CGTConnUser and CGTUser both carry CGTUSER_TYPE, so an id alone cannot select a row. In
-// CMsgTransMon's length, 80 + 4 + 1194 + 223 gives 1501, equal to MSG_ORDER_SIZE but written out
-// separately, so a change to one does not reach the other.
-const MSG_CATALOGUE_ENTRY glb_msg_catalogue[] = {
+// Rows are filled by position in the order of MSG_CATALOGUE_ENTRY, and the eight values after the
+// name are plain ints, so the compiler accepts swapped values unless they break a rule checked
+// after the table. Rows with MSG_CAT_RECORD_TABLE set crc32_field, past_field or both; the others
+// have -1 in both. Names are unique but class ids are not: CGTConnUser and CGTUser both carry
+// CGTUSER_TYPE, so an id alone cannot select a row. In CMsgTransMon's length, 80 + 4 + 1194 + 223
+// gives 1501, equal to MSG_ORDER_SIZE but written out separately, so a change to one does not
+// reach the other. The array is constexpr so that static_assert can read it; the extern
+// declaration in the header still gives it external linkage.
+constexpr MSG_CATALOGUE_ENTRY glb_msg_catalogue[] = {
     {"CGTHeader", CGTHEADER_TYPE, MSS_TABLA_GLOBAL, MSG_TYPE_GLOBALTABLE,
      GTABLE_HEADER_SIZE, 9, -1, -1, MSG_CAT_GLOBAL_OBJECT, L_ops_none},
     {"CMsgOrder", CMSGORDER_TYPE, MSS_ORDEN, MSG_TYPE_GLOBALTABLE_MSG,
@@ -202,6 +268,23 @@
 // linkage; without it other units could not link to it.
 const int glb_msg_catalogue_size = sizeof(glb_msg_catalogue) / sizeof(glb_msg_catalogue[0]);
 
+// One assertion per rule, so that the message tells which one a new or changed row breaks. Shared
+// class ids are allowed and therefore not checked.
+static_assert(First_Repeated_Name(glb_msg_catalogue, glb_msg_catalogue_size) == glb_msg_catalogue_size,
+              "catalogue: two rows have the same class_name");
+static_assert(First_Row_Breaking(Code_Fits_Three_Digits, glb_msg_catalogue, glb_msg_catalogue_size) == glb_msg_catalogue_size,
+              "catalogue: code does not fit three digits");
+static_assert(First_Row_Breaking(Form_Fits_Code, glb_msg_catalogue, glb_msg_catalogue_size) == glb_msg_catalogue_size,
+              "catalogue: form does not go with code");
+static_assert(First_Row_Breaking(Has_Body_And_Fields, glb_msg_catalogue, glb_msg_catalogue_size) == glb_msg_catalogue_size,
+              "catalogue: body_len or num_fields is too small");
+static_assert(First_Row_Breaking(Built_By_Known_Bits, glb_msg_catalogue, glb_msg_catalogue_size) == glb_msg_catalogue_size,
+              "catalogue: built_by has bits other than MSG_CAT_*");
+static_assert(First_Row_Breaking(Pool_Has_Record_Field, glb_msg_catalogue, glb_msg_catalogue_size) == glb_msg_catalogue_size,
+              "catalogue: MSG_CAT_RECORD_TABLE does not agree with crc32_field and past_field");
+static_assert(First_Row_Breaking(Has_Override_List, glb_msg_catalogue, glb_msg_catalogue_size) == glb_msg_catalogue_size,
+              "catalogue: overrides is null, use L_ops_none");
+
 // Compares names one by one from the first row and returns the address of the match inside the
 // static table, so the caller must not free it. The match is exact and case-sensitive: "CMsgChat",
 // the last row, is found after 51 comparisons, while "cmsgchat" yields null.
@@ -209,8 +292,9 @@
   // strcmp has undefined behaviour on a null pointer, so a null name is answered here as not
   // found.
   if (class_name == nullptr) return nullptr;
-  // The signed index matches the int type of the size constant. Since names are unique, row order
-  // affects only how long the search takes, not its result.
+  // The signed index matches the int type of the size constant. The static_assert on
+  // First_Repeated_Name keeps names unique, so row order affects only how long the search takes,
+  // not its result.
   for (int i = 0; i < glb_msg_catalogue_size; ++i)
     if (std::strcmp(glb_msg_catalogue[i].class_name, class_name) == 0) return &glb_msg_catalogue[i];
   // An empty or unknown name ends here, so callers have to test the result before reading a field.
